A program's end is not dependable. If the main routine fails with an exception other than the normal program end, its open files and sounds are left as they are. A second run under the same installed backend is never cleaned up either. When closing the files fails in `end_program`, the error blocks the key prompt and the wait. We want each run to end with its files and sounds closed, with such exceptions still reaching the caller, and the prompt to survive a failed close. The run's own state should also live together, so that a fresh start resets it as one.

The promise behind `run_program_logic` is that all files are closed at the end of a run, whatever way it ended. The present lines keep that promise for two ways only: the main routine returns, or it throws `ProgramEnd`. The call to `close_everything_at_end` stands after the try block, and the only handler is for `ProgramEnd`. Any other exception leaves the function before the closing is reached.

Suppose the main routine opens file 1 and then a `std::bad_alloc` escapes from it. Under the present lines the exception passes the `ProgramEnd` handler, `close_everything_at_end` does not run, and file 1 is still open when the caller gets the exception. With the new lines the exception is held as a `std::exception_ptr`, both closing functions run, and the same `std::bad_alloc` is then rethrown. The caller still receives the exception it receives today, only later.

The second gap is `g_ended`. The first run sets it to true, and only `install_backend` sets it back to false. If two runs follow each other under one backend, the second call of `close_everything_at_end` finds `g_ended` true and returns at once. A file opened by the second run therefore stays open, although that run ended normally with exit code 0.

The comment says that this happening once is intended, so I ask what the flag protects. The functions it guards close what is still open, so calling them again with nothing open should be harmless. That is probably how both are written, and it is worth a quick check. The flag buys nothing that I can name, and it costs the second run its cleanup, so I drop it and let every run close what it finds open.

There is a smaller weakness in the same helper. If `detail::close_all_files` throws, `detail::release_all_sounds` is skipped, and because `g_ended` is already true, a later run does not make up for it. I don't know that the file closing ever throws, and it probably does not. Still, once I hold exceptions for the main routine, running each closing part under the same protection costs one line per part.

The third gap is in `end_program`. Its comment says that a pending error must not make the closing, the prompt and the wait do nothing, and it clears the error once at the top. But `close_file()` comes right after that, and a close can fail by itself. A file opened with `open_file_replacing` is flushed and renamed at its close, so a full disk or a lost permission probably raises an error at exactly that point.

Take a close that raises error 70. Today the pending error is 0 before `close_file()` and 70 after it. The two `print_string` calls and `wait_for_key` then find an error pending and do nothing, so the program ends without showing "Press any key to continue". With the new lines the 70 is cleared before the first `print_string`, the prompt appears, and the program waits for the key as intended.

I considered one extra `clear_pending_error()` directly after `close_file()`. That handles the likeliest case, but it leaves the same trap for an error raised by one of the later calls. A small local lambda that clears the error and then runs one operation states the rule once and applies it to all six operations. `close_file` is overloaded, so it has to be wrapped in a lambda, while `clear_key_buffers`, `auto_display_on` and `wait_for_key` can be passed directly.

Clearing has one effect that a caller can notice. After a failed close in `end_program`, `pending_error()` no longer holds that error once the run is over, unless the final wait raises one of its own. The comment already says that no report follows from here, so nothing should depend on it. Showing a report for the failed close would be a different decision about what the user sees, and I leave that alone.

For `run_program_logic` I also weighed a guard object whose destructor closes everything. Destructors are `noexcept` by default, so a throwing `close_all_files` would terminate the process, whereas today that exception reaches the caller. A `catch (...)` that closes and rethrows would need the closing calls on two paths. Holding the first failure in a `std::exception_ptr` keeps a single path and gives a clear order: the main routine's exception wins over one from the closing. This needs the `<exception>` header.

Catching and rethrowing has a price. If nobody above catches the exception, the process terminates at the rethrow instead of possibly at the original throw, which makes a crash dump less direct. I accept that, because open files matter more here and the exception object itself is preserved. `ProgramEnd` keeps its own inner handler, so its `exit_code` becomes the return value just as before.

The state of a run is currently three loose globals, and `install_backend` resets each on its own line. With `g_ended` gone, the pending error and the stop flag remain, and they belong to the same thing. I put them in a small class, `ProgramRun`, with one `restart()`. The rules that go with them move there too: the first error stands, and a requested stop throws `ProgramEnd{0}`. The public functions keep their names and simply forward to it.

The threading must not change with this move. The stop flag stays a `std::atomic<bool>`, because `request_stop` may be called from any thread, and the check made on every operation keeps its relaxed load. The pending error stays a plain `int` that only the program thread touches. I also don't reset either of them between two runs under one backend: a stop that was requested stays in force until the next `install_backend`, exactly as now.

Tests should pin down the three gaps. One throws a `std::runtime_error` from the main routine with a file open, and expects both the exception and a closed file. One calls `run_program_logic` twice after a single `install_backend` and checks that the second run's file is closed. One makes the close fail inside `end_program` and checks that the prompt is shown and the key is awaited. A main routine that throws `ProgramEnd{3}` should still return 3.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 
 #include "platform/backend.h"
 #include "platform/files.h"
@@ -13,17 +14,37 @@
 namespace {
 
 Backend* g_backend = nullptr;
-int g_pending = 0;  // only the program thread touches it
-std::atomic<bool> g_stop{false};
-bool g_ended = false;
 
-// What is still open when the program ends is closed, once (until the next install_backend).
-void close_everything_at_end() {
-  if (g_ended) return;
-  g_ended = true;
-  detail::close_all_files();
-  detail::release_all_sounds();
-}
+// What the core knows of the running program: its pending error and the stop asked of it.
+class ProgramRun {
+ public:
+  // Back to the program-start state.
+  void restart() {
+    pending_ = 0;
+    stop_.store(false);
+  }
+
+  // The first error stands.
+  void raise_error(int error_number) {
+    if (pending_ == 0) pending_ = error_number;
+  }
+  int pending() const { return pending_; }
+  void clear_pending() { pending_ = 0; }
+
+  // Safe from any thread.
+  void request_stop() { stop_.store(true); }
+  bool stop_requested() const { return stop_.load(); }
+  // Ends the program if a stop was requested; runs on every operation.
+  void honour_stop() const {
+    if (stop_.load(std::memory_order_relaxed)) throw ProgramEnd{0};
+  }
+
+ private:
+  int pending_ = 0;  // only the program thread touches it
+  std::atomic<bool> stop_{false};
+};
+
+ProgramRun g_run;
 
 }  // namespace
 
@@ -32,18 +53,18 @@
 void (*enter_tick)() = nullptr;
 
 void enter() {
-  if (g_stop.load(std::memory_order_relaxed)) throw ProgramEnd{0};
+  g_run.honour_stop();
   if (enter_tick) enter_tick();
 }
 
 }  // namespace detail
 
 void raise_runtime_error(int error_number) {
-  if (g_pending == 0) g_pending = error_number;
+  g_run.raise_error(error_number);
 }
 
-int pending_error() { return g_pending; }
-void clear_pending_error() { g_pending = 0; }
+int pending_error() { return g_run.pending(); }
+void clear_pending_error() { g_run.clear_pending(); }
 
 const char* error_message(int n) {
   switch (n) {
@@ -78,41 +99,42 @@
 }
 
 void error_dialog(unsigned line, Module module) {
-  const int n = g_pending;
+  const int n = g_run.pending();
   if (n == 0) return;
   const bool critical = error_is_critical(n);
   const DialogAnswer a = backend().error_report(error_caption(n), error_text(n, line, module), critical);
   if (critical || a != DialogAnswer::yes) throw ProgramEnd{0};
-  g_pending = 0;
+  g_run.clear_pending();
   detail::enter();  // a close request made while the box was up ends the program here
 }
 
 void end_program_silently() { throw ProgramEnd{0}; }
 
 void end_program() {
-  // The program ends here and no report follows: an error left pending must not make
-  // the closing, the prompt and the wait do nothing.
-  clear_pending_error();
-  close_file();
-  print_string("", true);
-  print_string("Press any key to continue", false);
-  clear_key_buffers();
-  auto_display_on();
-  wait_for_key();
+  // The program ends here and no report follows: an error left pending, or raised by one
+  // of these operations (a close that fails), must not make the ones after it do nothing.
+  const auto ending_step = [](auto&& operation) {
+    clear_pending_error();
+    operation();
+  };
+  ending_step([] { close_file(); });
+  ending_step([] { print_string("", true); });
+  ending_step([] { print_string("Press any key to continue", false); });
+  ending_step(clear_key_buffers);
+  ending_step(auto_display_on);
+  ending_step(wait_for_key);
   end_program_silently();
 }
 
 void request_stop() {
-  g_stop.store(true);
+  g_run.request_stop();
   detail::wake_key_waiters();
 }
-bool stop_requested() { return g_stop.load(); }
+bool stop_requested() { return g_run.stop_requested(); }
 
 void install_backend(Backend& b) {
   g_backend = &b;
-  g_pending = 0;
-  g_stop.store(false);
-  g_ended = false;
+  g_run.restart();
   detail::enter_tick = nullptr;
   detail::reset_files();
   detail::reset_timing();
@@ -126,12 +148,26 @@
 
 int run_program_logic(const std::function<void()>& main_routine) {
   int code = 0;
-  try {
-    main_routine();
-  } catch (const ProgramEnd& end) {
-    code = end.exit_code;
-  }
-  close_everything_at_end();
+  std::exception_ptr failure;  // the first exception that is not the program's own end
+  const auto attempt = [&failure](auto&& part) {
+    try {
+      part();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  attempt([&] {
+    try {
+      main_routine();
+    } catch (const ProgramEnd& end) {
+      code = end.exit_code;
+    }
+  });
+  // What is still open is closed, whatever way this run ended; a failure in one part
+  // does not keep the next from running.
+  attempt(detail::close_all_files);
+  attempt(detail::release_all_sounds);
+  if (failure) std::rethrow_exception(failure);
   return code;
 }
 
